When the favourite dialog's folder or alias control is missing, nothing says so: OK silently does nothing, or the alias is lost. A bad-character refusal does not show which text was at fault. Record these cases in the debug log; dialog behaviour stays the same.

The constructor fills `folder_` and `alias_` only when they are non-null and otherwise carries on without a word. `find_control` logs a control of the wrong type, but returns null silently when the control is absent. The consequences differ. Without `folder_`, the favourite's folder is empty, so `OnOk` takes its first branch, has nothing to focus and returns: the user clicks OK and sees no reaction. Without `alias_`, OK can still succeed, but the result has no alias. The favourites panel stores that result over the edited row, so an existing alias disappears.

I put the reports in `else` branches beside the two `SetValue` calls. At that point a null pointer has the same effect whether the panel failed to load or only the control is missing, so one message per pointer covers both causes. Reporting inside `find_control` would affect its other callers, some of which probably treat a missing control as normal. I use `wxLogDebug` because a broken resource is a developer's problem and `find_control` already reports there. `wxLogError` could put a new message in front of the user.

In `OnOk` the blank-folder branch stays quiet while the combo box exists, since moving the focus is the intended response. Only the null case logs. The bad-character branch logs the offending character with both trimmed texts, because the message box names only a character. For folder `/data/a|b` with alias `x`, the box today reports `|` and nothing else records the input. Now the debug log also holds `favourite refused: bad character "|" in folder "/data/a|b" or alias "x"`. With no combo box, an OK click today leaves no trace, and now it logs `favourite refused: the dialog has no folder combo box`.

The comment on the blank folder needs a mention of the null case. I include `wx/log.h` directly, since this file now logs itself. A test with a capturing log target should pin one record per missing control, none when both exist, and none for a blank folder with the combo box present. Where debug logging is compiled out, these records do not appear, so the test has to allow for that.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -40,8 +41,15 @@
         // Items are appended first, then the text is set, so the initial folder shows even when it
         // is not among the listed folders.
         folder_->SetValue(initial.folder);
+    } else {
+        // find_control reports a control of the wrong type but is silent about a missing one.
+        wxLogDebug("panel \"panel_favedit\": no combo box \"combobox\", OK will refuse every favourite");
     }
-    if (alias_) alias_->SetValue(initial.alias);
+    if (alias_) {
+        alias_->SetValue(initial.alias);
+    } else {
+        wxLogDebug("panel \"panel_favedit\": no text field \"edit\", alias \"%s\" will not be kept", initial.alias);
+    }
     // This handler does not skip the event, so the dialog ends with wxID_OK only through OnOk's
     // EndModal.
     Bind(wxEVT_BUTTON, &CFavEditDialog::OnOk, this, wxID_OK);
@@ -74,12 +82,17 @@
 void CFavEditDialog::OnOk(wxCommandEvent&) {
     const tp::engine::Favorite f = GetFavorite();
     // A blank folder (GetFavorite trims, so "  " counts) only moves the focus back to the combo
-    // box and shows no message.
+    // box and shows no message. Without the combo box OK can never succeed, so that is logged.
     if (f.folder.empty()) {
-        if (folder_) folder_->SetFocus();
+        if (folder_)
+            folder_->SetFocus();
+        else
+            wxLogDebug("favourite refused: the dialog has no folder combo box");
         return;
     }
     if (const wxString bad = tp::engine::CFavoriteList::invalid_character(f); !bad.empty()) {
+        // The message box does not say which field is at fault, so the log gets both texts.
+        wxLogDebug("favourite refused: bad character \"%s\" in folder \"%s\" or alias \"%s\"", bad, f.folder, f.alias);
         // Only the first character of the string invalid_character returns goes into the message.
         wxMessageBox(wxString::Format(tp::engine::catalogue_text(tp::engine::kMsgBadCharacter), bad[0]), tp::engine::kAppName,
                      wxOK | wxICON_ERROR, this);
